When the search in the winning tests finds no keys for a level, the failure says "no way to the door found on level n", whatever the cause. That wording is wrong when the search merely stopped at its cap on boards, because the level may still be winnable. The number of boards explored is also lost in that case. A failed search should say whether it ran out of boards to try or was cut short by the cap, and how many boards it had seen. Both endings should have tests of their own that run quickly.

The loop in `solve` runs while `!open.empty() && seen.size() < 200000`, so it can end without a win for two very different reasons. Either the queue is empty, which means every board the arrow keys lead to has been tried, or `seen` has reached 200000 while boards still wait in `open`. Both endings fall through to the same `return {}`, and the test turns the empty list into "no way to the door found on level n". In the first case the level or the move rules are broken. In the second case the search has proved nothing, and the person reading the failure should look at the cap or the priority instead.

The count has a similar gap. `*explored` is assigned only in the branch that finds the door, so after a failed search the caller's variable still holds its initial 0. The `RecordProperty` call does not help, because the `ASSERT_FALSE` before it has already left the test. The count is therefore missing in exactly the case where it is most useful.

I make `solve` return a small struct holding the keys, the number of boards seen and a `cutShort` flag. A second out-parameter beside `explored` would also work, but it would need the same care on every return path, and that is how the present count gets lost. With an aggregate, each `return` states all three values together. Throwing at the cap is another possibility, but a search that gives up is an ordinary outcome here, and the test can phrase it better with the level number at hand.

After the loop the flag is simply `!open.empty()`. If boards are still queued, only the cap can have stopped the loop. If the queue is empty, the search is complete, even when `seen` happens to reach the cap during the last expansion. Comparing `seen.size()` with the cap would mislabel that coincidence as a cut-short search, so I derive the flag from the queue. The cap is checked between expansions, and each expansion tries four arrows, so the reported count can exceed the cap by up to three. The message therefore reports the real count instead of repeating the cap.

To test the cut-short ending without exploring 200000 boards, the cap has to be adjustable. I make it a parameter that defaults to 200000, so the level tests search exactly as far as they do today. With a cap of 1 on a fresh game, `seen` already holds the start board, so `1 < 1` is false and the loop body never runs. The start board is still in `open`, so the result is no keys, 1 board explored and `cutShort` true. Under the present lines the cap cannot be lowered at all, and a search stopped this way would hand back an empty list and an `explored` of 0.

The complete ending needs a board with no way out. I lay one out with `layOut`, placing the hero in the middle with a wall on each of its four sides and the door in the far corner. It has no rocks or grass, so nothing else can change. The rules every board keeps do not allow the hero inside a wall, so each arrow should leave the state as it was and `seen.insert` should refuse it. The queue then empties after one expansion, giving no keys, 1 board and `cutShort` false. Present code would return the same empty list as for the cap.

These two tests make a useful pair because keys and count are identical in both, namely none and 1, so the flag alone separates them. If someone later derived it from the count, one of the two would probably fail. I keep the walled cell away from the board's edge so that the test rests on walls only and not on how moves treat the border.

In the level test, the assertion message now chooses its wording from `cutShort` and includes the number of boards. The "states" property keeps its name and still gets the count of a successful search, and `expectWin` receives the found keys as before.

@@ -49,8 +49,17 @@
   return std::abs(a % 16 - b % 16) + std::abs(a / 16 - b / 16);
 }
 
-// Finds arrow keys that win the level the game shows, or an empty list.
-std::vector<std::int16_t> solve(Game& game, std::size_t* explored) {
+// How a search ended. Without keys, `cutShort` tells a search stopped by its
+// limit from one that tried every board the arrows lead to.
+struct SearchResult {
+  std::vector<std::int16_t> keys;
+  std::size_t explored = 0;
+  bool cutShort = false;
+};
+
+// Finds arrow keys that win the level the game shows; gives up once it has
+// seen `limit` boards.
+SearchResult solve(Game& game, std::size_t limit = 200000) {
   const int level = game.level();
   const Board start = game.board();
   const int door = testing::cellOf(start, start.door());
@@ -67,7 +76,7 @@
   std::priority_queue<Node, std::vector<Node>, std::greater<>> open;
   open.push({distance(states[0].hero, door), 0});
   const std::int16_t arrows[] = {kKeyLeft, kKeyUp, kKeyRight, kKeyDown};
-  while (!open.empty() && seen.size() < 200000) {
+  while (!open.empty() && seen.size() < limit) {
     const std::size_t at = open.top().id;
     open.pop();
     for (std::int16_t key : arrows) {
@@ -79,8 +88,7 @@
       if (game.frontEnd.boxes.size() != wins) {  // the door: unwind the path
         std::vector<std::int16_t> keys{key};
         for (std::size_t n = at; n != 0; n = parent[n].first) keys.push_back(parent[n].second);
-        *explored = seen.size();
-        return {keys.rbegin(), keys.rend()};
+        return {{keys.rbegin(), keys.rend()}, seen.size(), false};
       }
       State next = stateOf(game.board());
       if (!seen.insert(next).second) continue;
@@ -89,7 +97,27 @@
       open.push({distance(next.hero, door), states.size() - 1});
     }
   }
-  return {};
+  return {{}, seen.size(), !open.empty()};  // boards left to try: the limit stopped it
+}
+
+TEST(SearchForKeys, TriesEveryBoardWhenTheHeroIsWalledIn) {
+  Game game;
+  const testing::Rows rows{"0000000000000000", "0030000000000000", "0343000000000000",
+                           "0030000000000000", "0000000000000000", "0000000000000000",
+                           "0000000000000000", "0000000000000005"};
+  testing::layOut(game.form, rows);
+  const SearchResult found = solve(game);
+  EXPECT_TRUE(found.keys.empty());
+  EXPECT_EQ(found.explored, 1u);
+  EXPECT_FALSE(found.cutShort);
+}
+
+TEST(SearchForKeys, SaysWhenTheLimitCutItShort) {
+  Game game;
+  const SearchResult found = solve(game, 1);
+  EXPECT_TRUE(found.keys.empty());
+  EXPECT_EQ(found.explored, 1u);
+  EXPECT_TRUE(found.cutShort);
 }
 
 // Plays `keys` on level n of a fresh game: no key but the last wins, the last one
@@ -116,11 +144,12 @@
   const int n = GetParam();
   Game search;
   while (search.level() != n) search.press(kKeyF1);
-  std::size_t explored = 0;
-  const std::vector<std::int16_t> keys = solve(search, &explored);
-  ASSERT_FALSE(keys.empty()) << "no way to the door found on level " << n;
-  RecordProperty("states", static_cast<int>(explored));
-  expectWin(n, keys);
+  const SearchResult found = solve(search);
+  ASSERT_FALSE(found.keys.empty())
+      << (found.cutShort ? "search cut short" : "no way to the door found") << " on level " << n
+      << " after " << found.explored << " boards";
+  RecordProperty("states", static_cast<int>(found.explored));
+  expectWin(n, found.keys);
 }
 
 TEST_P(WinEveryLevel, ByTheSolutionTheOtherTestsPlay) {
